When a row of 8-bit samples is enlarged, `ColumnBlend` should compute complete groups of eight output samples through the AVX2 path, as its documentation promises. Today it stops too early. Groups near the row's right end fall back to the scalar loop although their sources lie close together, rows of fewer than 16 samples get no fast path, and an odd last block is prepared but never used. Small images and large enlargements lose most from this. Cover these cases without reading outside the source row, and keep every output sum exactly as it is now.

`ColumnBlend` is documented to process 8-bit samples eight at a time wherever the processor has AVX2 and the sources of the eight lie within 16 bytes, and it names any enlargement as such a case. The code that builds the blocks applies a stricter rule. The sums are right today, so the fault lies in which groups the fast path accepts.

The cause is the second half of the check in the constructor, `block.base + 16 > rowSamples`. The base is always the lowest source index of the group, so the check really asks whether 16 bytes starting at that lowest source still fit in the row. Near the right end they do not, even if the eight samples use only four or five neighbouring sources. Because the loop breaks there, all later groups are lost as well.

Take a one-channel row of 20 samples enlarged to 40, which advances half a source sample per output. The groups have lowest sources 0, 4, 8, 12 and 16. The first two pass, since 0 + 16 and 4 + 16 do not exceed 20, but the third gives 24 and ends the loop. So 16 outputs go through the shuffles and the other 24 go through the scalar loop. The larger the enlargement, the more outputs depend on those last source samples.

The load does not have to start at the lowest source. It only has to contain all the sources and stay inside the row. I can therefore test the span on its own and then move the base back when the load would run too far. In the example the furthest allowed base is 4, so the five groups get bases 0, 4, 4, 4 and 4. The last group's sources 16 to 19 become shuffle indices 12 to 15, which are valid positions in the loaded bytes. The shuffle indices are already computed relative to `block.base`, so that part of the constructor needs no change.

Moving the base back cannot push a source out of the window. If the base becomes the highest used source minus 15, no source in the group can be more than 15 above it. If the base stays at the lowest source, the span check has already established the same limit. The base never exceeds the lowest source, so no index becomes negative either.

A row of fewer than 16 samples has no valid 16-byte window at all, so moving the base does not help there. I want such a row to be copied into a zeroed 16-byte buffer once per call, with every block loading from the start of that buffer. The padding bytes never reach a result, because no shuffle index points at them. Loading 16 bytes straight from the short row would read beyond its end, which is not acceptable even if the extra bytes were ignored.

`BlocksAvx2` must know when to make that copy, and the object does not store the row length. Adding a member would mean changing the class declaration, and it is not needed. The source positions only grow along the row and the channels of a pixel are in ascending order, so `m_right.back()` is the highest source index in use. Taking the bound from it in both the constructor and `BlocksAvx2` keeps the two in agreement: when fewer than 16 samples are used, every base is 0 and the copy is made. The bound is never beyond the real row, because the right sources are indices within it.

The third loss is the odd block. The vector loop runs while `b + 2 <= m_blocks.size()`, so with five blocks the last one is built and then ignored, and with a single block nothing is vectorised. That matters more once short rows produce blocks, because a row with eight outputs has exactly one. I handle the remaining block with the 128-bit forms of the same shuffle, multiply and add instructions.

Pairing the odd block with itself in the 256-bit loop would avoid a second form of the arithmetic, but it would either write eight results past the block or need a special store. Building a dummy partner block has the same drawback. A short 128-bit tail is easier to follow. The load of one half and the widening store are then needed in both forms, so I put each in a small helper next to `TwoHalves`.

For a short-row example, take the samples 10, 20, 30 and 40 enlarged to eight outputs at half a source sample each. At present the first group has base 0, and 0 + 16 exceeds 4, so there are no blocks and the scalar loop produces 1000, 1500, 2000, 2500, 3000, 3500, 4000 and 4000. With the new rule there is one block with base 0, the four samples are copied into the buffer, and the 128-bit tail yields the same eight sums. The last output reads sample 40 on both sides with weights 50 and 50, which is 4000 either way.

The arithmetic limits do not change. Each sum is at most 255 times 100, or 25500, which fits in an unsigned 16-bit lane before it is widened. The loop still stops at a group whose sources span more than 16 bytes, so strong reductions go on using the scalar loop. The return value remains eight times the number of blocks done, which is the position where the scalar loop has to resume. An object without blocks must return 0 before `m_right.back()` is read, because the vector may be empty in that case.

The caller in the image resize passes a source row and an output buffer and needs no change. The comments do need attention: the one at the top speaks of whole pairs of blocks, the one in the constructor says that a row of 4 one-channel samples gets no blocks, and the one in the vector loop leaves the odd block to the scalar loop. All three would become false.

A test can compare the 8-bit overload of `Row` with the 16-bit overload on the same values, since the 16-bit one is scalar throughout. Useful widths are 4, 15, 16, 17 and 20 source samples with one, three and four channels, and output widths that give one block, an odd number of blocks and a remainder below eight. The source should be an allocation of exactly the row's size, so that a memory checker catches a load beyond it. Equal sums do not show which path ran, so the number of blocks has to be confirmed separately, for instance in a debugger.

@@ -1,9 +1,10 @@
 /*
  * Precomputes, for one source width and output width, the left and right source sample of every
  * output sample and the right one's weight in hundredths. The constructor also packs leading
- * groups of eight samples into shuffle blocks for as long as they qualify. For 8-bit rows, Row
- * lets the AVX2 path do whole pairs of blocks and finishes the rest with the scalar loop from
- * where it stopped; 16-bit rows take the scalar loop throughout.
+ * groups of eight samples into shuffle blocks for as long as their sources lie within 16 bytes,
+ * up to the row's end and in rows shorter than 16 bytes too. For 8-bit rows, Row lets the AVX2
+ * path do all the blocks and finishes the rest with the scalar loop from where it stopped;
+ * 16-bit rows take the scalar loop throughout.
  */
 #include "image/ColumnBlend.h"
 
@@ -12,6 +13,13 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// The source bytes that one block loads and shuffles.
+constexpr int LoadBytes = 16;
+
+}  // namespace
 
 ColumnBlend::ColumnBlend(int srcWidth, int dstWidth, int channels)
 {
@@ -30,18 +38,20 @@
             m_weight.push_back(static_cast<uint16_t>(sx % 100));
         }
     }
-    // Blocks while the eight samples' sources fit into 16 bytes inside the row.
-    const int rowSamples = srcWidth * channels;
-    // Each block's 16 bytes are loaded from base, so the loop stops at the first group whose
-    // sources span 16 bytes or more or whose load would pass the row's end; a row of 4 one-channel
-    // samples gets no blocks.
+    // Blocks while the eight samples' sources fit into 16 bytes; the loop stops at the first group
+    // whose sources are spread wider.
     for (size_t k = 0; k + 8 <= m_left.size(); k += 8) {
         const auto first = static_cast<long>(k);
+        const int lowest = *std::min_element(m_left.begin() + first, m_left.begin() + first + 8);
+        const int highest = *std::max_element(m_right.begin() + first, m_right.begin() + first + 8);
+        if (highest - lowest >= LoadBytes)
+            break;
+        // The 16 bytes are loaded from base. Near the row's end base moves back, so that the load
+        // ends with the last sample in use (the last right source, as positions only grow). With
+        // fewer than 16 samples in use base is 0, and BlocksAvx2 loads from a padded copy.
+        const int lastBase = std::max(m_right.back() + 1 - LoadBytes, 0);
         Block block{};
-        block.base = *std::min_element(m_left.begin() + first, m_left.begin() + first + 8);
-        const int last = *std::max_element(m_right.begin() + first, m_right.begin() + first + 8);
-        if (last - block.base >= 16 || block.base + 16 > rowSamples)
-            break;
+        block.base = std::min(lowest, lastBase);
         for (size_t q = 0; q < 8; ++q) {
             block.left[2 * q] = static_cast<uint8_t>(m_left[k + q] - block.base);
             block.right[2 * q] = static_cast<uint8_t>(m_right[k + q] - block.base);
@@ -68,22 +78,41 @@
 
 namespace {
 
+__attribute__((target("avx2"))) __m128i Half(const void* bytes)
+{
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// Widens the eight 16-bit sums of one block into its output samples.
+__attribute__((target("avx2"))) void StoreSums(uint32_t* out, __m128i sums)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_cvtepu16_epi32(sums));
+}
+
 __attribute__((target("avx2"))) __m256i TwoHalves(const void* low, const void* high)
 {
-    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i*>(low))),
-                                   _mm_loadu_si128(static_cast<const __m128i*>(high)), 1);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(Half(low)), Half(high), 1);
 }
 
 }  // namespace
 
-// Blocks in pairs, one in each half of the vectors; sums stay below 25 501, so 16 bits
-// hold them.
+// Blocks in pairs, one in each half of the vectors, and an odd last one in a single half; sums
+// stay below 25 501, so 16 bits hold them.
 __attribute__((target("avx2"))) size_t ColumnBlend::BlocksAvx2(const uint8_t* row, uint32_t* out) const
 {
+    if (m_blocks.empty())
+        return 0;
+    // With fewer than 16 samples in use a load could pass the row's end, so the blocks, whose base
+    // is then 0, read a copy. No shuffle picks a byte of the padding.
+    uint8_t padded[LoadBytes] = {};
+    const int used = m_right.back() + 1;
+    if (used < LoadBytes) {
+        std::copy_n(row, used, padded);
+        row = padded;
+    }
     const Block* blocks = m_blocks.data();
     size_t b = 0;
-    // The byte shuffle works inside each 128-bit half, hence one block per half; an odd last block
-    // is left to the scalar loop.
+    // The byte shuffle works inside each 128-bit half, hence one block per half.
     for (; b + 2 <= m_blocks.size(); b += 2) {
         const Block& lo = blocks[b];
         const Block& hi = blocks[b + 1];
@@ -92,9 +121,18 @@
         const __m256i right = _mm256_shuffle_epi8(source, TwoHalves(lo.right, hi.right));
         const __m256i sums = _mm256_add_epi16(_mm256_mullo_epi16(left, TwoHalves(lo.keepLeft, hi.keepLeft)),
                                               _mm256_mullo_epi16(right, TwoHalves(lo.takeRight, hi.takeRight)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b), _mm256_cvtepu16_epi32(_mm256_castsi256_si128(sums)));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8 * b + 8),
-                            _mm256_cvtepu16_epi32(_mm256_extracti128_si256(sums, 1)));
+        StoreSums(out + 8 * b, _mm256_castsi256_si128(sums));
+        StoreSums(out + 8 * b + 8, _mm256_extracti128_si256(sums, 1));
+    }
+    // An odd last block has no partner: the same steps on one half.
+    if (b < m_blocks.size()) {
+        const Block& block = blocks[b];
+        const __m128i source = Half(row + block.base);
+        const __m128i left = _mm_shuffle_epi8(source, Half(block.left));
+        const __m128i right = _mm_shuffle_epi8(source, Half(block.right));
+        StoreSums(out + 8 * b, _mm_add_epi16(_mm_mullo_epi16(left, Half(block.keepLeft)),
+                                             _mm_mullo_epi16(right, Half(block.takeRight))));
+        ++b;
     }
     return 8 * b;
 }
